Choosing a photo folder can answer an error although the choice was saved. `choose_source_with_defaults` commits the new active session first and only then reads the reply back. A failure in that read, such as a project path that isn't valid UTF-8, is therefore reported after the previous review has been deactivated and its media access ended. The user sees a failed choice but has lost the active review. A choice that answers an error should leave the previous review active and its media access intact. Successful replies, error texts and `restore` answers should stay as they are.

The weakness is in the order of steps in `choose_source_with_defaults`. The transaction finds the root, saves and seeds settings, clears the old active flag, inserts the new row and commits. Next, `end_review` runs for the replaced session. Only then does the function call `restore(project)` to build its reply, and everything `restore` can refuse is still ahead at that point.

That is a long list for a step that runs after the point of no return. `restore` opens another connection, prepares and steps a query, resolves the project path again, checks that the path is UTF-8 and reads the settings. Each of these returns an error the caller can't distinguish from a refused choice. There is also the `kNotSaved` answer for a missing active row, which is given after a commit that did succeed.

The clearest case is a project folder whose canonical path contains a byte such as 0xFF. Today the transaction sets the old row to `active=0`, inserts a new row with `active=1` and commits. If there was an active session, its media scope is ended. `restore` then finds the new row, fails `is_valid_utf8` on the project path and returns `kWorkspaceEncoding`. The caller is told "Invalid workspace encoding" while the database already holds the new review.

The header states the intended rule: a failure after BEGIN rolls back before the guards are released. The function follows that rule for every statement inside the block and breaks it for the reply. So I want the reply to be complete before the commit, leaving only work that has no error to report after it.

One alternative is to keep the read where it is and undo the switch when it fails. That needs a second transaction to reactivate the old row and delete the new one, and possibly to put back settings that were just overwritten. It can fail in turn, and an ended media scope can't be reopened, because `FileScope` grants nothing more to a review that has ended. Another alternative is to ignore the read error and return a partly filled `Session`, but then callers would receive wrong settings or an empty path. Reading inside the transaction avoids both problems, since the existing rollback does the undoing.

The encoding check needs no database at all. The canonical project path is already known when the overlap is tested, so I can refuse it directly after that test and before `hold_review`. The text stays `kWorkspaceEncoding`, and an overlapping choice still gets `kOverlap` first. With the 0xFF path, the function now returns before taking the lock, so no row changes and no scope ends. I put the check in `project_text`, which `restore` uses as well, so both refuse the same paths.

The row itself can be read through the writing connection, which sees its own uncommitted insert. I move the query out of `restore` into `read_active`, which takes a connection and fills every field that comes from the session and root rows, plus the cloud provider derived from the source path. The `Statement` is local to that function, so it is finalized before the caller commits. `restore` keeps its order: row first, an empty answer when none is active, then the path, then the settings.

Settings need more care. `settings_get(project)` uses a connection of its own and therefore sees only committed data. If I called it after seeding, the reply would show the old record. Take a choice with `visual_comparison` set to false on a project whose stored value is true: the present code replies false because it reads after the commit, whereas a careless move of that call into the transaction would reply true.

So `seed_settings` should answer the settings that will be in force. When something was chosen, it stores the record and reads it back with `store::settings::get(conn)`, the overload that works on the caller's connection, and returns its `grouping` part. I prefer this to returning the in-memory record, because a stored record goes through JSON and the reply should match what a later read gives. If the read-back fails, the transaction is still open and the write disappears with it.

When neither `choices` nor `visual_comparison` is given, `seed_settings` still writes nothing, but it now reads the record and returns it. The value from `settings_get` is correct there: the immediate transaction holds the write lock, so no other connection can commit new settings between this read and our commit. This adds no new way to fail either, because `history::save_active_settings` has already run the same read a moment earlier.

With the reply built inside, the transaction becomes a function of its own, `replace_active`, which returns the finished session and the id of the replaced one. Moving the flag becomes `move_active_flag`, with the same statements in the same order, and the old row is still cleared before the insert. Every early return in `replace_active` drops the `Transaction` without a commit and so rolls back. `choose_source_with_defaults` still holds the guards at that point, since they are released only when it returns. The `kNotSaved` case moves in front of the commit too, which finally makes its text true.

After `replace_active` succeeds, only `end_review` and the return remain, and `end_review` returns nothing to check. For a project where session A is active, a successful choice behaves as before: A's row is deactivated with its settings saved, the new row is active, and A's grants end after the commit. If the commit itself fails, for example because of a full disk, A's scope is untouched, as it is today.

Callers such as the session commands and the bench keep the same signature, and the reply has the same fields. `created_at` is read from the inserted row rather than computed, so any default from the schema is included. The write transaction lasts slightly longer, by one small query and one settings read. I consider that acceptable, because in exchange the success path no longer opens a further connection to read the new row back.

A test should pin down that the returned session equals the one `restore` gives right afterwards, both with no choices and with a visual comparison choice that differs from the stored value. That comparison catches settings read from the wrong connection. Where the file system accepts such names, a second test can use a project folder with an invalid byte, expect `kWorkspaceEncoding`, and then check through a direct connection that `sort_sessions` holds no new row and the earlier active id is unchanged.

@@ -3,9 +3,10 @@
  * active session back. validate_choice resolves the folders above the choice once and hands over
  * to validate_source, which refuses links, refused names and folders that cannot be listed or
  * written. choose_source_with_defaults takes the workspace lock and job slot through hold_review.
- * It then runs one immediate transaction that finds or creates the library root, saves the
- * outgoing session's settings, seeds new settings and moves the active flag to a fresh row. After
- * the commit it ends the replaced review's media scope and answers a fresh read from restore.
+ * It then runs replace_active, one immediate transaction that finds or creates the library root,
+ * saves the outgoing session's settings, seeds new settings, moves the active flag to a fresh row
+ * and reads the new session back. Whatever can refuse the choice comes before the commit; after it
+ * only the replaced review's media scope is ended. restore reads the row with the same helper.
  */
 #include "sort_session/session.hpp"
 
@@ -150,6 +151,35 @@
 }  // namespace history
 
 namespace {
+
+// The active session as its own row and its root's row tell it; none when no session is active.
+// project_path and settings are left for the caller to fill. On a connection with an open
+// transaction this sees what the transaction has written. The statement ends with the call, so it
+// is never pending when the caller commits.
+[[nodiscard]] Result<std::optional<Session>> read_active(common::sqlite::Connection& conn) {
+  auto st = conn.prepare(
+      "SELECT s.id,s.root_id,r.path,s.check_duplicates,s.created_at FROM sort_sessions s "
+      "JOIN library_roots r ON r.id=s.root_id WHERE s.active=1");
+  if (!st) return std::unexpected(e(st.error()));
+  auto row = st->step();
+  if (!row) return std::unexpected(e(row.error()));
+  if (!*row) return std::optional<Session>{};
+  Session s;
+  s.id = st->text(0);
+  s.root_id = st->text(1);
+  s.source_path = st->text(2);
+  s.check_duplicates = st->int64(3) != 0;
+  s.created_at = st->opt_text(4);
+  s.cloud_provider = store::cloud_sync::provider(s.source_path);
+  return s;
+}
+
+// The canonical project path as the text a session answers; refused when it is not UTF-8.
+[[nodiscard]] Result<std::string> project_text(const fs::path& canonical) {
+  std::string text = canonical.string();
+  if (!common::is_valid_utf8(text)) return std::unexpected(kWorkspaceEncoding);
+  return text;
+}
 
 // The root of the canonical source: the existing one after its identity
 // check, or a new one.
@@ -182,13 +212,18 @@
   return **existing;
 }
 
-// The settings step of a choice, only when something was chosen.
-[[nodiscard]] Result<void> seed_settings(common::sqlite::Connection& conn, const fs::path& project, std::optional<bool> visual_comparison,
+// The settings step of a choice: writes only when something was chosen, and answers the grouping
+// settings that are in force once the caller's transaction commits.
+[[nodiscard]] Result<store::grouping_config::Settings> seed_settings(
+                           common::sqlite::Connection& conn, const fs::path& project,
+                           std::optional<bool> visual_comparison,
                            const std::optional<store::settings::SetupDefaults>& choices) {
-  // Nothing chosen means no read and no write.
-  if (!choices && !visual_comparison) return {};
+  // The last committed settings. The caller's immediate transaction keeps every other writer out,
+  // so they stay current until it ends.
   auto record = settings_get(project);
   NORVALE_TRY(record);
+  // Nothing chosen means no write: the committed settings stay in force.
+  if (!choices && !visual_comparison) return std::move(*record);
   if (choices && choices->preferences) {
     // Chosen preferences replace the whole grouping record before the individual choices are
     // applied to it.
@@ -202,7 +237,66 @@
   // validated once more as a whole.
   if (visual_comparison) record->visual_comparison = *visual_comparison;
   NORVALE_TRY(store::review_settings::validate_settings(*record));
-  return store::review_settings::store_settings(conn, *record);
+  NORVALE_TRY(store::review_settings::store_settings(conn, *record));
+  // Read back through conn, because no other connection sees the record before the commit. The
+  // answer is then exactly what a later read of the stored record gives.
+  auto written = store::settings::get(conn);
+  NORVALE_TRY(written);
+  return std::move(written->grouping);
+}
+
+// Moves the active flag to a fresh session of the root and answers the id of the session that had
+// it, if any.
+[[nodiscard]] Result<std::optional<std::string>> move_active_flag(common::sqlite::Connection& conn,
+                                                                  const std::string& root_id, bool check_duplicates) {
+  auto active = conn.query_text("SELECT id FROM sort_sessions WHERE active=1");
+  if (!active) return std::unexpected(e(active.error()));
+  // Clearing the old active row before the insert keeps at most one session active.
+  if (auto off = conn.execute("UPDATE sort_sessions SET active=0 WHERE active=1"); !off)
+    return std::unexpected(e(off.error()));
+  auto added = conn.execute(
+      "INSERT INTO sort_sessions(id,root_id,active,check_duplicates,last_opened) VALUES(?1,?2,1,?3,"
+      "(SELECT COALESCE(MAX(last_opened),0)+1 FROM sort_sessions))",
+      {common::uuid::v4(), root_id, int64_t{check_duplicates}});
+  if (!added) return std::unexpected(e(added.error()));
+  return std::move(*active);
+}
+
+// What a committed choice leaves behind.
+struct Replacement {
+  Session session;                      // the new active session, complete
+  std::optional<std::string> replaced;  // the id of the session that was active before
+};
+
+// The one transaction of a choice. The new session is read back in full before the commit, so an
+// error from here always means that nothing of the choice is kept.
+[[nodiscard]] Result<Replacement> replace_active(common::sqlite::Connection& conn, const fs::path& project,
+                                                 const std::string& project_path, const fs::path& source,
+                                                 bool check_duplicates, std::optional<bool> visual_comparison,
+                                                 const std::optional<store::settings::SetupDefaults>& choices) {
+  auto tx = common::sqlite::Transaction::immediate(conn);
+  if (!tx) return std::unexpected(e(tx.error()));
+  NORVALE_TRY(store::ensure_reviewable(conn));
+  auto root_id = source_root(conn, source);
+  NORVALE_TRY(root_id);
+  // Must run before the active flag moves below, because it writes to the row WHERE active=1.
+  NORVALE_TRY(history::save_active_settings(conn, project));
+  auto settings = seed_settings(conn, project, visual_comparison, choices);
+  NORVALE_TRY(settings);
+  auto replaced = move_active_flag(conn, *root_id, check_duplicates);
+  NORVALE_TRY(replaced);
+
+  auto session = read_active(conn);
+  NORVALE_TRY(session);
+  // A missing active row is refused here, while the old one can still come back.
+  if (!*session) return std::unexpected(kNotSaved);
+  Replacement made{std::move(**session), std::move(*replaced)};
+  made.session.project_path = project_path;
+  made.session.settings = std::move(*settings);
+
+  // Every early return above leaves without committing, which rolls back.
+  if (auto done = tx->commit(); !done) return std::unexpected(e(done.error()));
+  return made;
 }
 
 }  // namespace
@@ -217,47 +311,25 @@
   const fs::path canonical_project = *resolved_project;
   // Checked before any lock is taken, so a refusal never waits on the guards.
   if (overlaps(*canonical_source, canonical_project)) return std::unexpected(kOverlap);
-
-  // The guards live until the function returns, after the transaction's block has ended, so any
-  // rollback happens while they are still held.
+  // The reply carries the project path as text, so a path that cannot be answered is refused
+  // before anything is written.
+  auto project_path = project_text(canonical_project);
+  NORVALE_TRY(project_path);
+
+  // The guards live until the function returns, after replace_active has ended its transaction, so
+  // any rollback happens while they are still held.
   auto guards = hold_review(project);
   NORVALE_TRY(guards);
   auto conn = store::connect(project);
   NORVALE_TRY(conn);
 
-  std::optional<std::string> replaced;
-  {
-    auto tx = common::sqlite::Transaction::immediate(*conn);
-    if (!tx) return std::unexpected(e(tx.error()));
-    NORVALE_TRY(store::ensure_reviewable(*conn));
-    auto root_id = source_root(*conn, *canonical_source);
-    NORVALE_TRY(root_id);
-    // Must run before the active flag is cleared below, because it writes to the row WHERE
-    // active=1.
-    NORVALE_TRY(history::save_active_settings(*conn, project));
-    NORVALE_TRY(seed_settings(*conn, project, visual_comparison, choices));
-    auto active = conn->query_text("SELECT id FROM sort_sessions WHERE active=1");
-    if (!active) return std::unexpected(e(active.error()));
-    replaced = *active;
-    // Clearing the old active row before the insert keeps at most one session active.
-    if (auto off = conn->execute("UPDATE sort_sessions SET active=0 WHERE active=1"); !off)
-      return std::unexpected(e(off.error()));
-    auto added = conn->execute(
-        "INSERT INTO sort_sessions(id,root_id,active,check_duplicates,last_opened) VALUES(?1,?2,1,?3,"
-        "(SELECT COALESCE(MAX(last_opened),0)+1 FROM sort_sessions))",
-        {common::uuid::v4(), *root_id, int64_t{check_duplicates}});
-    if (!added) return std::unexpected(e(added.error()));
-    // Every early return above leaves without committing, so nothing of the choice is kept.
-    if (auto done = tx->commit(); !done) return std::unexpected(e(done.error()));
-  }
-  // Runs only after a successful commit, outside the transaction.
-  if (replaced) preparation::media::window_scope().end_review(*replaced);
-
-  auto session = restore(project);
-  NORVALE_TRY(session);
-  // The answer is read back on a new connection; a missing active row here becomes kNotSaved.
-  if (!*session) return std::unexpected(kNotSaved);
-  return std::move(**session);
+  auto made = replace_active(*conn, project, *project_path, *canonical_source, check_duplicates, visual_comparison,
+                             choices);
+  NORVALE_TRY(made);
+  // The choice is committed and its answer complete: nothing from here on can refuse it. The
+  // replaced review's media access ends only now, so a failed choice leaves it alone.
+  if (made->replaced) preparation::media::window_scope().end_review(*made->replaced);
+  return std::move(made->session);
 }
 
 // The lock is taken before the slot; if the slot is refused, the lock is released as the function
@@ -273,32 +345,20 @@
 Result<std::optional<Session>> restore(const fs::path& project) {
   auto conn = store::connect(project);
   NORVALE_TRY(conn);
-  auto st = conn->prepare(
-      "SELECT s.id,s.root_id,r.path,s.check_duplicates,s.created_at FROM sort_sessions s "
-      "JOIN library_roots r ON r.id=s.root_id WHERE s.active=1");
-  if (!st) return std::unexpected(e(st.error()));
-  auto row = st->step();
-  if (!row) return std::unexpected(e(row.error()));
+  auto session = read_active(*conn);
+  NORVALE_TRY(session);
   // No active row gives an empty answer rather than an error.
-  if (!*row) return std::optional<Session>{};
-  Session s;
-  s.id = st->text(0);
-  s.root_id = st->text(1);
-  s.source_path = st->text(2);
-  s.check_duplicates = st->int64(3) != 0;
-  s.created_at = st->opt_text(4);
-  s.cloud_provider = store::cloud_sync::provider(s.source_path);
+  if (!*session) return std::optional<Session>{};
 
   auto canonical = platform::resolved_path(project);
   NORVALE_TRY(canonical);
-  s.project_path = canonical->string();
-  // The project path is refused when its canonical form is not UTF-8, since the session answers it
-  // as text.
-  if (!common::is_valid_utf8(s.project_path)) return std::unexpected(kWorkspaceEncoding);
+  auto project_path = project_text(*canonical);
+  NORVALE_TRY(project_path);
+  (*session)->project_path = std::move(*project_path);
   auto settings = settings_get(project);
   NORVALE_TRY(settings);
-  s.settings = std::move(*settings);
-  return s;
+  (*session)->settings = std::move(*settings);
+  return session;
 }
 
 }  // namespace sort_session
